The input methods of UserDesk are hard to read as gestures. Each pause is a bare number with no word on what it waits for, going down and coming up differ only by True or False in the middle of a long call, and CurrentTime is passed to the XTest calls where they expect a delay. Please make the code say what each key, button and pointer step does and what each pause is for, with the pause lengths easy to find and compare. The events, their order and the pauses must stay exactly as they are, because the client tests depend on that timing.

The input methods of UserDesk imitate a person, but their bodies are written at the level of raw Xlib requests. tap() sends a key down, calls XSync, settles for 30 ms, sends the key up, calls XSync and settles for 30 ms again. clickHere() has the same shape with 40 and 60, and hover() has one motion event followed by 100. A reader has to reconstruct the gesture from these calls, since nothing in the bodies names its steps.

The first awkward point is the pauses. The values 30, 30, 100, 40 and 60 sit in three methods, and none of them says which moment of the gesture it covers. The header comment only says that tap(), hover() and the clicks pause so that the client can react. Someone who wants to know how long a button is held must find the right settle() call and work out which of the two it is.

The second point is the last argument of the XTest calls. XTestFakeKeyEvent, XTestFakeButtonEvent and XTestFakeMotionEvent take a delay in milliseconds there, whereas the code passes CurrentTime, which is the name for a time stamp. It works because CurrentTime is defined as 0, and a delay of 0 means that the server acts at once. The name is still misleading, above all because focus() passes CurrentTime to XSetInputFocus, where it really is a time.

The third point is the direction of an event. Down and up are the third argument, True or False, between a key code and that misleading CurrentTime. In tap() the two loops and the main key use the same function four times, so the only sign of direction is one word in each call. Mixing them up would leave a modifier stuck, which is an unpleasant mistake to trace in a test that drives a real client.

I want small helpers in the anonymous namespace: keyDown() and keyUp(), buttonDown() and buttonUp(), and movePointer(). Each wraps exactly one XTest call and passes cNoDelay, a constant equal to 0 whose comment explains what the argument means. Two more helpers cover what follows an event: deliver() calls XSync, and deliverAndPause() calls deliver() and then TestEnv::settle() with the given length.

The five lengths become constants grouped together: cKeyHeldMs, cKeyReleasedMs, cPointerMovedMs, cButtonHeldMs and cButtonReleasedMs. The tests already name constants such as cEmail and cPassword with a leading c, so I follow that. The two key pauses are both 30 today, but I keep two names because they cover different moments: one is how long the key stays down, the other is how long the client gets afterwards.

A single helper with a bool for the direction would be shorter, but its call sites would again read as True or False, which is half of what I want to remove. Private methods on UserDesk would also work, yet they would need declarations in the class, and these are details of talking to XTest that no user of the class needs. Free functions that take the Display pointer keep the class interface as it is.

I also consider stretching the pauses on a busy machine, as waitUntil() does with its bound through slackBound(). That would be a change of behaviour: waitUntil() returns as soon as its condition holds, while settle() always uses its full time, so a factor of 4 would slow down every key and click. The pauses keep going to settle() unmultiplied, and the comment above the constants states this difference so that nobody assumes otherwise.

Take tap(XK_Return), which several tests use. With no modifier, held is 0, and since Return is probably the symbol at index 0 of its key, shift is 0 too. The present lines skip both loops, send the Return key down, sync, settle 30 ms, send it up, sync and settle 30 ms. With the helpers, the method calls keyDown(), deliverAndPause() with 30, keyUp() and deliverAndPause() with 30, which produces the same two events and the same 60 ms.

The update test hovers over a button and then calls clickHere(). Today that is one motion event and 100 ms, then Button1 down and 40 ms, then Button1 up and 60 ms, 200 ms of pauses in total. Under the new lines movePointer() is followed by cPointerMovedMs, buttonDown() by cButtonHeldMs and buttonUp() by cButtonReleasedMs, so the sequence and the 200 ms are the same. The pointer screen of -1 moves into the constant cPointerScreen, together with the meaning that its comment gives today.

The order of modifiers in tap() needs care. The code presses held and then shift, and releases shift and then held, skipping a code of 0 in both loops. I leave the loops and their if conditions in tap() and replace only the calls inside them. Putting the check for 0 into keyDown() would be tempting, but it would also apply to the main key and to press(), where a code of 0 is passed on to the server today.

The sign-in test taps XK_ISO_Left_Tab with XK_Shift_L. There held is the Shift key, and shift is probably the same key, because the unshifted symbol of that key is most likely plain Tab. The present code then sends Shift down twice and up twice around the tap. I do not touch that: it is a question of which events are sent, and this work is only about how the code expresses them.

press(), release() and focus() sync without pausing, so they use deliver() and not deliverAndPause(). For press() this matters, since the key is meant to stay down until release() and the caller decides what happens meanwhile. The header comment should be adjusted as well: it describes how input methods sync and pause, so it should name the two helpers and say where the lengths are found.

No new test is needed, since no result changes and the helpers are private to this source file. The existing client tests exercise these methods, so they should all still compile and pass unchanged. What is worth checking by eye is that each pause constant sits after the event it names and that every keyDown() in tap() has its matching keyUp() under the same condition. If a test ever needs a different length, there is one obvious line to look at.

@@ -2,8 +2,9 @@
  * Drives an X display as a person would: key, button and motion events go in through XTest, while
  * pixels and window geometry are read back from the server. All methods share the one connection
  * opened by the constructor, so open() has to be true before any other call. Each input method
- * uses XSync to make the server take the events before it returns; tap(), hover() and the clicks
- * also pause so that the client can react.
+ * uses deliver() to make the server take the events before it returns; tap(), hover() and the
+ * clicks use deliverAndPause(), so that the client can also react. The lengths of the pauses
+ * stand together below, one constant for each moment of a gesture.
  */
 #include "UserDesk.h"
 
@@ -49,6 +50,69 @@
     XErrorHandler _previous;
 };
 
+// The pauses of a gesture, in milliseconds. TestEnv::settle() runs this thread's events while they
+// last and, unlike the bound of TestEnv::waitUntil(), is not multiplied for a busy machine.
+
+// From a key going down to the same key coming up.
+constexpr int cKeyHeldMs = 30;
+
+// After a key has come up, before the next input.
+constexpr int cKeyReleasedMs = 30;
+
+// After the pointer has moved, for the item under it to see it come in.
+constexpr int cPointerMovedMs = 100;
+
+// From a button going down to the same button coming up.
+constexpr int cButtonHeldMs = 40;
+
+// After a button has come up, for the client to act on the click.
+constexpr int cButtonReleasedMs = 60;
+
+// The last argument of the XTest calls is a delay in milliseconds before the server carries out
+// the event, not a time stamp. The server never waits here: the pauses are made in this process.
+constexpr unsigned long cNoDelay = 0;
+
+// Stands for the screen the pointer is on.
+constexpr int cPointerScreen = -1;
+
+void keyDown(Display* display, KeyCode code)
+{
+    XTestFakeKeyEvent(display, code, True, cNoDelay);
+}
+
+void keyUp(Display* display, KeyCode code)
+{
+    XTestFakeKeyEvent(display, code, False, cNoDelay);
+}
+
+void buttonDown(Display* display, unsigned int button)
+{
+    XTestFakeButtonEvent(display, button, True, cNoDelay);
+}
+
+void buttonUp(Display* display, unsigned int button)
+{
+    XTestFakeButtonEvent(display, button, False, cNoDelay);
+}
+
+void movePointer(Display* display, const QPoint& to)
+{
+    XTestFakeMotionEvent(display, cPointerScreen, to.x(), to.y(), cNoDelay);
+}
+
+// Returns once the server has taken everything sent so far. The client may not have seen it yet.
+void deliver(Display* display)
+{
+    XSync(display, False);
+}
+
+// The same, and then time for the client to react.
+void deliverAndPause(Display* display, int pauseMs)
+{
+    deliver(display);
+    TestEnv::settle(pauseMs);
+}
+
 } // namespace
 
 UserDesk::UserDesk(const QString& display)
@@ -65,7 +129,7 @@
 void UserDesk::focus(unsigned long window)
 {
     XSetInputFocus(_display, window, RevertToParent, CurrentTime);
-    XSync(_display, False);
+    deliver(_display);
 }
 
 void UserDesk::type(const QByteArray& text)
@@ -86,36 +150,32 @@
         XkbKeycodeToKeysym(_display, code, 0, 0) != symbol ? XKeysymToKeycode(_display, XK_Shift_L) : 0;
     for (const KeyCode down : {held, shift})
         if (down)
-            XTestFakeKeyEvent(_display, down, True, CurrentTime);
-    XTestFakeKeyEvent(_display, code, True, CurrentTime);
-    XSync(_display, False);
-    TestEnv::settle(30);
-    XTestFakeKeyEvent(_display, code, False, CurrentTime);
+            keyDown(_display, down);
+    keyDown(_display, code);
+    deliverAndPause(_display, cKeyHeldMs);
+    keyUp(_display, code);
     for (const KeyCode up : {shift, held})
         if (up)
-            XTestFakeKeyEvent(_display, up, False, CurrentTime);
-    XSync(_display, False);
-    TestEnv::settle(30);
+            keyUp(_display, up);
+    deliverAndPause(_display, cKeyReleasedMs);
 }
 
 void UserDesk::press(unsigned long symbol)
 {
-    XTestFakeKeyEvent(_display, XKeysymToKeycode(_display, symbol), True, CurrentTime);
-    XSync(_display, False);
+    keyDown(_display, XKeysymToKeycode(_display, symbol));
+    deliver(_display);
 }
 
 void UserDesk::release(unsigned long symbol)
 {
-    XTestFakeKeyEvent(_display, XKeysymToKeycode(_display, symbol), False, CurrentTime);
-    XSync(_display, False);
+    keyUp(_display, XKeysymToKeycode(_display, symbol));
+    deliver(_display);
 }
 
 void UserDesk::hover(const QPoint& at)
 {
-    // Screen -1 stands for the screen the pointer is on.
-    XTestFakeMotionEvent(_display, -1, at.x(), at.y(), CurrentTime);
-    XSync(_display, False);
-    TestEnv::settle(100);
+    movePointer(_display, at);
+    deliverAndPause(_display, cPointerMovedMs);
 }
 
 void UserDesk::click(const QPoint& at)
@@ -126,12 +186,10 @@
 
 void UserDesk::clickHere()
 {
-    XTestFakeButtonEvent(_display, Button1, True, CurrentTime);
-    XSync(_display, False);
-    TestEnv::settle(40);
-    XTestFakeButtonEvent(_display, Button1, False, CurrentTime);
-    XSync(_display, False);
-    TestEnv::settle(60);
+    buttonDown(_display, Button1);
+    deliverAndPause(_display, cButtonHeldMs);
+    buttonUp(_display, Button1);
+    deliverAndPause(_display, cButtonReleasedMs);
 }
 
 QImage UserDesk::grab(const QRect& area)
